The close request and the frame extents request each build and send their own client message to the window manager, with the same fields, root window, event masks and final sync written out twice. The explanation of the masks stands beside only one of them. Keep that delivery in one place, so the two cannot drift apart, and leave what the window manager receives as it is.

Both request_close and sync_with_window_manager talk to the window manager in the same way. Each one fills an XEvent as a ClientMessage with format 32, sends it to DefaultRootWindow with SubstructureRedirectMask | SubstructureNotifyMask, and then calls XSync. Only three things differ: the window the message is about, the name of the message, and the first data values. The comment explaining why the root window and the two masks are needed stands in request_close, so a reader of sync_with_window_manager meets the same call without it. A correction to one copy could also easily miss the other.

I want one function in the anonymous namespace, send_to_window_manager, that takes the display, the window, the message name and two data values. It sits beside the atom helper, which it uses to turn the name into an atom. A private member of DesktopProbe would be the other obvious home, but that needs a declaration in the header, and the header is shared with the Windows side, which has no use for X11 types. The function also needs only the Display pointer, not the object. I include the XSync in it because both senders flush immediately after XSendEvent, and a request left in the output buffer would be of no use to either.

The two data values default to 0, since the frame extents request carries no data of its own. For example, request_close(0x2a00007) now sends _NET_CLOSE_WINDOW with window 0x2a00007, data.l[0] equal to CurrentTime, which is 0, and data.l[1] equal to 2. With the helper, the same call passes CurrentTime and 2 and yields the same message. The frame extents request today names the probe window, sets no data after the XEvent is initialised with empty braces, and is meant to carry zeros. Through the helper its first two values are explicitly 0, and the rest still rely on that initialisation.

Order matters in sync_with_window_manager. XDeleteProperty has to reach the server before the new request, because an old answer would end the wait at once. The helper call takes exactly the place of the lines that build and send the event, so the deletion still comes first and the polling loop still starts after the XSync. The note that 2 means a pager or tool belongs to the close request alone, so it stays in request_close, while the explanation of the masks moves to the helper and now covers both requests.

Nothing changes for callers: the signatures are the same, and so is the message each method sends. No new test is needed for that. The window tests that close a window through request_close, or wait on sync_with_window_manager, probably exercise both paths already. What they should pin down is that a close request still reaches the program as an ordinary one, and that the sync still returns true once the window manager has answered.

@@ -19,6 +19,24 @@
 }
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Sends the window manager a message about the window, with the first two of its data values, and
+// pushes it out.
+void send_to_window_manager(Display* display, Window window, const char* message, long first = 0,
+                            long second = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, message);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    // Such requests go to the root window with these two masks, which is how the window manager
+    // gets to see them.
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XSync(display, False);
+}
 
 } // namespace
 
@@ -59,19 +77,8 @@
 // Asks the window manager to close the window, so the program sees an ordinary close request and
 // may still refuse it.
 void DesktopProbe::request_close(quint64 window) const {
-    Display* display = native_->display.get();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atom(display, "_NET_CLOSE_WINDOW");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // a request from a pager or tool, as a task bar's close entry sends
-    // Such requests go to the root window with these two masks, which is how the window manager
-    // gets to see them.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XSync(display, False);
+    // 2 marks a request from a pager or tool, as a task bar's close entry sends.
+    send_to_window_manager(native_->display.get(), window, "_NET_CLOSE_WINDOW", CurrentTime, 2);
 }
 
 // Asks the window manager for the frame extents of a window that is never mapped and waits for the
@@ -85,14 +92,7 @@
         probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     // Removes the answer of an earlier call, which would otherwise end the wait at once.
     XDeleteProperty(display, probe, extents);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = probe;
-    event.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XSync(display, False);
+    send_to_window_manager(display, probe, "_NET_REQUEST_FRAME_EXTENTS");
     // Up to 2000 looks 5 ms apart, so about ten seconds; the values do not matter, only that the
     // property exists.
     for (int i = 0; i < 2000; ++i) {
